In area 6200, each of the two run lines (620102 on the hero, 620101 on the camera manager) is meant to be heard once, but plays again when its run event recurs after a save and reload. A line already played before the save should stay silent afterwards. Existing saves must keep loading with the same record layout.

Both run bodies decide whether to speak by testing their bit in `RunBits`. The header comment says that this word is not saved, so a reload brings it back clear. The guard therefore holds only within one session. If run 0 plays 620102, the game is saved and reloaded, and run 0 arrives again, `LEV_b_VarBit(self, RunBits, 0)` is false and the line plays a second time. Run 1 does the same with 620101.

The direct remedy would be to save `RunBits` as well, but that adds a word to the record, and existing saves do not have it. The ever-on word `mi_DoneBits` is already in the record, and the on events number only five, so they need bits 0 to 4. I put the played marks at bits 16 and 17 of that word and tie the choice to `Layout.i_OnCount` with a `static_assert`. The game state's once-per-game bits would also persist, but choosing one means knowing which are free across the whole game. `mi_Flag` is a poor place too, because the update routine reports it whenever it is nonzero.

With the new check, run 0 on a fresh state plays 620102 and sets `mi_DoneBits` to 65536. After a reload the run bit is clear but bit 16 is set, so the line stays silent. A save made before this change with `mi_DoneBits` equal to 2 has no mark, so run 0 plays once more and leaves 65538. I keep the `RunBits` test beside the new one, so that restoring such a record within a session does not replay a line whose run bit is still set. In that case the mark is written again, and the next save carries it.

The mark is set when the line is queued, so a reload during run 0's one-second delay probably loses that line. I accept this in exchange for never repeating it. It still has to be checked that the engine loads the ever-on word whole, without masking it to the event count. A test should run each event, save, clear the variables, restore and run again, expecting one voice request per line, and should also check that marking run 0 leaves run 1 free to play.

@@ -2,8 +2,9 @@
 // 6200-6201): three lines of the area, each once, on the hero or the camera
 // manager. It takes no switch-off: an on bit, once set, stays set. Event
 // messages of a type other than 2 are dropped like every area's (a message
-// of another kind that happens to carry id 350 is not a switch-on). Its run flags are not
-// saved, so after a reload each run plays its line once more. Its bodies
+// of another kind that happens to carry id 350 is not a switch-on). Its run
+// flags are not saved; a played run line is marked in the saved ever-on word
+// instead, so that it stays played after a reload. Its bodies
 // carry two names: fn_Ev6200On1 is also called fn_EventOn1, fn_Ev6200Run0/
 // Run1 fn_EventRun0/fn_EventRun1, fn_Ev6200Switch fn_SwitchEvent,
 // fn_Ev6200Run fn_RunEvent, fn_Ev6200Save fn_SaveEventState and
@@ -54,15 +55,29 @@
     LEV_Voice(LEV_pst_CameraManager(), 620201, 0, 3.0f);
 }
 
+// Run n's line, once played, is marked in bit 16 + n of the saved ever-on
+// word, above the bits of the on events.
+constexpr uint32_t DoneBits = Off("mi_DoneBits");
+constexpr int32_t RunPlayedBit = 16;
+static_assert(RunPlayedBit >= Layout.i_OnCount, "the played marks lie over the ever-on flags");
+
+// Whether run n's line is still to be played; marks it as played.
+bool TakeRunLine(OBJ_tdst_GameObject* self, int32_t n)
+{
+    const bool played = LEV_b_VarBit(self, RunBits, n) || LEV_b_VarBit(self, DoneBits, RunPlayedBit + n);
+    LEV_SetBit(self, DoneBits, RunPlayedBit + n);
+    return !played;
+}
+
 void fn_Ev6200Run0(OBJ_tdst_GameObject* self)
 {
-    if (!LEV_b_VarBit(self, RunBits, 0))
+    if (TakeRunLine(self, 0))
         LEV_Voice(LEV_pst_VarObject(self, Off("mo_Hero")), 620102, 0, 1.0f);
 }
 
 void fn_Ev6200Run1(OBJ_tdst_GameObject* self)
 {
-    if (!LEV_b_VarBit(self, RunBits, 1))
+    if (TakeRunLine(self, 1))
         LEV_Voice(LEV_pst_CameraManager(), 620101, 0, 0.0f);
 }
 
